Find first (4Eh) looks only at directory entries, so a search for a DOS character device such as NUL or CON fails with error 18. Programs of the period test whether a directory exists by searching for C:\SUB\NUL, and here they conclude that an existing directory is missing. When a search finds no entry and its last name is exactly a standard DOS 5 device name, in any case, it should succeed: attribute 40h, size 0, the current date and time, the upper-case name. Find next should then report no more files. Real entries with such names still come first.

The 4Eh service passes the search path and the attribute mask to `dosFiles(m).findFirst` and returns whatever status comes back. That search matches the entries of one host directory, and when nothing matches it answers DOS error 18, `doserr::kNoMoreFiles`. A character device is not an entry of any host directory, so NUL, CON and the others are never found unless a real file happens to have that name.

On DOS those names exist in every directory that exists. That is why searching for NUL inside a directory became the usual test for the directory itself: it succeeds when the directory is there and fails with path not found when it is not. In this model both cases fail, with 18 in one and most likely 3 in the other. A program that looks only at carry therefore decides that the directory is missing.

The two error codes already carry the information I need. Error 18 means that the directory was reached and held no match, while a missing directory on the way gives another error. So I let the ordinary search run first and look at the device names only when it ends with `FsStatus::DosError` and code 18. The directory is then checked by the same path walk as before, and I need no second lookup of my own.

The alternative is to recognise the device before searching, which is closer to what DOS itself does. I would then have to split off the directory, resolve it separately and map the errors of `resolve`, which gives 2 where a search gives 3. It would also hide a host file called `nul` or `aux`, which this model can have and which programs find today. Searching first keeps those results, and a device only fills in where the answer was an error.

A critical error is not affected. For a search on A: with no disk, the status has kind `Critical`, so the new condition is false and the existing `if (!st.ok()) return st;` hands it to `run` as before. If the handler answers retry, the whole lambda runs again, including the device check. A path that is too long still returns before any search.

The name test has to be strict. `deviceNamed` drops a leading drive letter and colon, takes what follows the last `\` or `/`, raises it to upper case and compares it with the whole of each name in `kDevices`. `C:NUL` and `sub/nul` both name the device. `C:\NUL\` leaves an empty last name, which equals no device, and that is right because a trailing separator asks for a directory.

DOS also ignores an extension, so on a real machine PRN.TXT is the printer. I do not copy that. This layer probably lets a program create a host file called PRN.TXT, and a program that checks for the name before creating it should not be told that it already exists. A pattern such as `NUL*` or `LPT?` is not equal to any device name either, so wildcard searches give what they give now.

The transfer area needs a full entry. `writeDevice` builds a `DosEntry` with the device's name, attribute 40h and the default size of 0, and passes it to `writeEntry`, so the name field is padded with zero bytes in the usual way. The attribute mask plays no part, just as normal files are found whatever the mask says. A program that goes on to test the directory bit 10h sees it clear, because what it found is a device.

The date needs some care. DOS dates a device with the current time, and the machine already has a clock for that, `m.clock().wallTime()`. `packTime`, however, takes seconds since the epoch and converts them itself with `localtime_r`. Calling `std::time` to suit it would bypass the machine's clock, and a test with a `FakeClock` could not predict the result. So `packTime` takes a `WallTime`, and the conversion from seconds moves into `wallTimeOf`.

For files, that split changes no value. The same `localtime_r` call fills the same fields, with 1900 added to the year and 1 to the month. The limits stay in `packTime`: a year before 1980 becomes 1 January 1980 with time 0, and a year above 2107 is held at 2107. Both callers that list real entries pass `wallTimeOf` of the entry's own `modified`, and the device goes through the same limits.

Find next must end cleanly after a device. It reads the search id and the next index from the transfer area and looks the entry up. A device has no kept search behind it, so I store id 0 as `kNoSearch`; `DosFiles` starts its ids at 1. `findNext` then treats id 0 as having no entry and returns 18. I make that check explicit, so that the end of a device search does not depend on how the lookup treats an unknown id.

Take `C:\SUB\nul`, where SUB exists and holds nothing of that name. Under the present lines carry is set, AX is 18 and the transfer area is not written. Under the new lines carry is clear, AX is 0, the attribute byte is 40h, the size is 0 and the name reads NUL. If the machine's clock says 15 March 1994, 10:20:30, the time word is 528Fh and the date word is 1C6Fh. A find next after that sets carry with 18.

Now take `C:\NOSUCH\NUL`. The search fails on the way to the directory, with error 3 by the path rules of this layer. That is not 18, so the new branch is skipped and the caller gets the same error before and after. The difference between these two paths is exactly what the directory test relies on.

A test should pin both paths, with a `FakeClock` for the time and date words, and then call find next and expect 18. It should also cover a real file called `nul`, which must still come back with its own attribute and size, and `NUL.TXT` without such a file, which must still give 18. A lower-case name, a bare `C:NUL` and a search on A: that reaches the 24h handler complete the set. Opening or creating files under device names is a separate matter, and I leave it as it is.

@@ -5,8 +5,15 @@
 // program's 24h handler as DOS does: AH flags (disk, directory area; fail,
 // retry and ignore allowed), AL the drive (0 = A:), DI the error code. Retry
 // runs the function again; any other answer fails the call with error 83.
+//
+// Find first also knows DOS's character devices, which DOS finds in every
+// directory that exists: programs look for C:\SUB\NUL to learn whether C:\SUB
+// is there. The directory's own entries come first; a device answers only a
+// search that matched none of them and whose last name is the device's.
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/dos_files.h"
@@ -20,6 +27,17 @@
 constexpr uint8_t kCriticalFlags = 0x3C;  // disk, read, directory area; ignore, retry, fail allowed
 constexpr size_t kMaxPath = 256;           // the longest text taken from memory, its zero byte included
 constexpr uint16_t kCurrentDirectorySize = 64;
+
+// The character devices of DOS 5, as find first shows them.
+constexpr std::string_view kDevices[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+constexpr uint8_t kDeviceAttribute = 0x40;
+
+// The search id left in the transfer area when a device was found: there is
+// no search behind it to go on with (the ids of searches start at 1).
+constexpr uint32_t kNoSearch = 0;
 
 // A path from memory up to its zero byte. One with no zero byte in its
 // first kMaxPath bytes cannot be taken whole: false, and the call fails with
@@ -65,22 +83,34 @@
 
 // DOS packs a time as hhhhhmmmmmmsssss (seconds halved) and a date as
 // yyyyyyymmmmddddd (years from 1980).
-void packTime(int64_t secs, uint16_t& time, uint16_t& date) {
-    std::time_t t = std::time_t(secs);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    int year = tm.tm_year + 1900;
+void packTime(const WallTime& w, uint16_t& time, uint16_t& date) {
+    int year = w.year;
     if (year < 1980) {
         time = 0;
         date = (1 << 5) | 1;  // 1 January 1980
         return;
     }
     if (year > 2107) year = 2107;
-    time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    date = uint16_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-}
-
-void writeEntry(Machine& m, const DosEntry& e, int drive, uint32_t id, uint32_t next) {
+    time = uint16_t((w.hour << 11) | (w.minute << 5) | (w.second / 2));
+    date = uint16_t(((year - 1980) << 9) | (w.month << 5) | w.day);
+}
+
+// The local time of a host file's time (seconds since the epoch).
+WallTime wallTimeOf(int64_t secs) {
+    std::time_t t = std::time_t(secs);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    WallTime w;
+    w.year = tm.tm_year + 1900;
+    w.month = tm.tm_mon + 1;
+    w.day = tm.tm_mday;
+    w.hour = tm.tm_hour;
+    w.minute = tm.tm_min;
+    w.second = tm.tm_sec;
+    return w;
+}
+
+void writeEntry(Machine& m, const DosEntry& e, const WallTime& modified, int drive, uint32_t id, uint32_t next) {
     FarPtr d = dosFiles(m).dta;
     auto put32 = [&](uint16_t off, uint32_t v) {
         m.pokew(d.seg, uint16_t(d.off + off), uint16_t(v));
@@ -91,12 +121,36 @@
     put32(dta::kNextIndex, next);
     m.poke(d.seg, uint16_t(d.off + dta::kAttribute), e.attr);
     uint16_t time, date;
-    packTime(e.modified, time, date);
+    packTime(modified, time, date);
     m.pokew(d.seg, uint16_t(d.off + dta::kTime), time);
     m.pokew(d.seg, uint16_t(d.off + dta::kDate), date);
     put32(dta::kSize, e.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(e.size));
     for (uint16_t i = 0; i < dta::kNameSize; ++i)
         m.poke(d.seg, uint16_t(d.off + dta::kName + i), i < e.name.size() ? uint8_t(e.name[i]) : 0);
+}
+
+// The device a search path names, or an empty text: the last name, in any
+// case, must be the device's and no more. DOS ignores an extension, but here
+// PRN.TXT can be a host file, so a name with one is a file's.
+std::string_view deviceNamed(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    const size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    std::string name(path);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (std::string_view device : kDevices)
+        if (device == name) return device;
+    return {};
+}
+
+// A device's entry as DOS gives it: no size, dated with the current time, and
+// nothing after it for find next.
+void writeDevice(Machine& m, std::string_view name, int drive) {
+    DosEntry e;
+    e.name = std::string(name);
+    e.attr = kDeviceAttribute;
+    writeEntry(m, e, m.clock().wallTime(), drive, kNoSearch, 0);
 }
 
 uint32_t read32(Machine& m, FarPtr d, uint16_t off) {
@@ -157,8 +211,18 @@
         if (!whole) return pathTooLong();
         uint32_t id = 0;
         FsStatus st = dosFiles(m).findFirst(pattern, attrs, id);
+        // Error 18 says that the directory is there but holds no match; a
+        // missing directory gives another error, and no device is in it.
+        if (st.kind == FsStatus::DosError && st.code == doserr::kNoMoreFiles) {
+            const std::string_view device = deviceNamed(pattern);
+            if (device.empty()) return st;
+            writeDevice(m, device, dosFiles(m).driveUsed());
+            r.ax = 0;
+            return FsStatus::success();
+        }
         if (!st.ok()) return st;
-        writeEntry(m, *dosFiles(m).searchEntry(id, 0), dosFiles(m).driveUsed(), id, 1);
+        const DosEntry& e = *dosFiles(m).searchEntry(id, 0);
+        writeEntry(m, e, wallTimeOf(e.modified), dosFiles(m).driveUsed(), id, 1);
         r.ax = 0;
         return st;
     });
@@ -168,9 +232,9 @@
     run(m, r, [&] {
         FarPtr d = dosFiles(m).dta;
         uint32_t id = read32(m, d, dta::kSearchId), next = read32(m, d, dta::kNextIndex);
-        const DosEntry* e = dosFiles(m).searchEntry(id, next);
+        const DosEntry* e = id == kNoSearch ? nullptr : dosFiles(m).searchEntry(id, next);
         if (!e) return FsStatus::dos(doserr::kNoMoreFiles);
-        writeEntry(m, *e, m.peek(d.seg, d.off), id, next + 1);
+        writeEntry(m, *e, wallTimeOf(e->modified), m.peek(d.seg, d.off), id, next + 1);
         r.ax = 0;
         return FsStatus::success();
     });
